The ruler tests only ask for ticks whose labels stand side by side along the axis. A ruler whose labels stand one above the other has a looser rule: the label length takes no room, so only the least gap between ticks counts. A mistake there, such as counting the label length anyway, would go unnoticed and leave that ruler too sparse. Please cover this setting with whole views, including ones where the two rulers must differ and one where they agree, and check its choice of step in the sweep over scales. Existing checks must stay as strict as they are.

The `labels_along` argument of `ruler_step` and `ruler_ticks` selects between two rules. In both, ticks stand at least `ruler_least_gap` pixels apart, which is 64. Only when `labels_along` is true must they also be as far apart as the longest label and two characters more. The view test passes `true`, and the sweep's check of the next smaller step weighs the longest label as well, so both exercise the stricter rule. The other setting has a contract of its own and deserves its own checks.

The mistake I want to catch is an implementation that ignores the flag, or that applies the label length in both cases. Such a ruler would still have correct labels and evenly spaced ticks, so it would look plausible. It would merely be coarser than promised. The check therefore has to use views where the two settings must give different steps, because a view with short labels cannot tell them apart.

To find such views I look for a step whose gap lies between 64 pixels and the room its longest label needs. With 639 intervals across the view, a range nine steps wide gives 71 pixels per step. That is enough for the least gap, but a label of seven characters needs nine cells of 8 pixels, which is 72. A label of eight characters needs 80.

Take the range from 3.141495 to 3.141585. A step of 1e-05 is 71 pixels, and its longest labels, such as 3.14151, have seven characters. Side by side, the step must grow to 2e-05, which gives 3.1415, 3.14152, 3.14154, 3.14156 and 3.14158. One above the other, 1e-05 is enough and gives nine labels from 3.1415 to 3.14158. The present view table holds no expectation for that second list; the new test compares both lists from the same range and the same `per_pixel`, so the flag is the only difference between the two calls.

The second differing view runs from -2.25e-6 to 2.25e-6. A step of 5e-07 is again 71 pixels, while "-1.5e-06" has eight characters with its sign and needs 80. Side by side the step becomes 1e-06 and gives five labels; stacked it stays at 5e-07 and gives nine. This view adds the scientific form and a minus sign, the latter of which makes a label longer without changing the gap. The range ends in both differing views fall halfway between ticks of the finer step, so rounding at an end cannot add or drop a tick.

I also want one view where the rulers agree. From -5 to 5, a step of 1 is 63.9 pixels, just below the least gap, so both settings must take 2 and label -4, -2, 0, 2 and 4. This guards against the opposite mistake, where turning the label rule off also relaxes the 64-pixel limit. It is a sharp check because the rejected step misses the limit by only a tenth of a pixel.

A few views do not show that the choice is right on every scale, so the sweep should check the stacked step as well. The contract fixes that step from two sides: its gap is at least `ruler_least_gap`, and the next smaller step falls below it. Together with a mantissa of 1, 2 or 5, these conditions leave exactly one answer. Label length does not enter, so the second condition needs no alternative, unlike the side-by-side check, which accepts a failure of either limit.

I considered running the whole sweep body once per setting. I prefer not to, because the body also judges label lengths, so its assertions would need branches on the flag. Stacked steps can also be finer than side-by-side ones, and close to the resolution of a large middle value the multiple of the step, an `int64_t` in `ruler_label`, could become very large. Checking the step alone tests what the flag controls and stays clear of that separate question.

The sweep now derives the next smaller step inline with a conditional expression. The stacked check needs the same derivation, and two copies of the mantissa rule could drift apart, so I move it into a helper, `next_smaller`. For a step of 1 x 10^0 it gives 5 x 10^-1, for 2 it gives 1, and for 5 it gives 2, exactly as the expression does today. Likewise, the view test collects labels in a small loop, and the new test needs that twice, so `labels_of` takes it over. The comparison with `c.labels` and its message stay the same.

The comment above the sweep describes the spacing as the least gap together with the longest label, which covers only the side-by-side case once both are checked. I extend it to say that for stacked labels the 8 characters alone count. The existing assertions keep their limits and messages, and everything new follows from the contract of `ruler_step`, so the ruler code itself should need no change.

@@ -12,6 +12,19 @@
 #include "ruler_ticks.h"
 
 namespace {
+
+// The labels of the ticks, in order.
+std::vector<std::string> labels_of(const std::vector<RulerTick>& ticks) {
+    std::vector<std::string> labels;
+    for (const RulerTick& t : ticks) labels.push_back(t.label);
+    return labels;
+}
+
+// The next finer step: 1 -> 5 of the decade below, 2 -> 1, 5 -> 2.
+RulerStep next_smaller(RulerStep step) {
+    if (step.mantissa == 1) return {5, step.exponent - 1};
+    return {step.mantissa == 2 ? 1 : 2, step.exponent};
+}
 
 // Runs whole views through ruler_ticks and compares the labels, in order. From -5 to 5 a step of 2
 // is about 128 pixels and a step of 1 about 64, and the expected labels show that the wider one is
@@ -36,14 +49,38 @@
         // 640 columns have 639 intervals between them, so this is the width of one pixel in the
         // ruler's units.
         const std::vector<RulerTick> ticks = ruler_ticks(c.lo, c.hi, (c.hi - c.lo) / 639, true);
-        std::vector<std::string> labels;
-        for (const RulerTick& t : ticks) labels.push_back(t.label);
-        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(labels_of(ticks), c.labels) << c.name;
+    }
+}
+
+// Labels one above the other take no room along the axis by their length, so the least gap alone
+// decides. In the second and the third view the finer step is 71 pixels: enough for stacked labels,
+// too little for the 72 and 80 pixels that the longest labels need side by side.
+TEST(RulerTicks, LongLabelsCoarsenOnlyTheRulerTheyStandAlong) {
+    struct Case {
+        const char* name;
+        long double lo, hi;
+        std::vector<std::string> stacked, along;
+    };
+    const Case cases[] = {
+        {"short labels: both alike", -5, 5, {"-4", "-2", "0", "2", "4"}, {"-4", "-2", "0", "2", "4"}},
+        {"labels of seven characters", 3.141495L, 3.141585L,
+         {"3.1415", "3.14151", "3.14152", "3.14153", "3.14154", "3.14155", "3.14156", "3.14157", "3.14158"},
+         {"3.1415", "3.14152", "3.14154", "3.14156", "3.14158"}},
+        {"eight characters with the sign", -2.25e-6L, 2.25e-6L,
+         {"-2e-06", "-1.5e-06", "-1e-06", "-5e-07", "0", "5e-07", "1e-06", "1.5e-06", "2e-06"},
+         {"-2e-06", "-1e-06", "0", "1e-06", "2e-06"}},
+    };
+    for (const Case& c : cases) {
+        const long double per_pixel = (c.hi - c.lo) / 639;
+        EXPECT_EQ(labels_of(ruler_ticks(c.lo, c.hi, per_pixel, false)), c.stacked) << c.name;
+        EXPECT_EQ(labels_of(ruler_ticks(c.lo, c.hi, per_pixel, true)), c.along) << c.name;
     }
 }
 
 // On every scale: a step of 1, 2 or 5 x 10^n, ticks at least 8 characters and their longest label
 // and two characters more apart, and each label the tick's value, told apart from its neighbours.
+// For labels one above the other the 8 characters alone count.
 TEST(RulerTicks, EveryScaleKeepsLabelsApartAndExact) {
     for (long double middle : {0.0L, 3.14159265L, -1234.5L, 1e6L, -7e15L}) {
         // The factor 3.7 is no power of ten, so successive widths fall at different places within
@@ -75,9 +112,8 @@
             const long double gap = step.value() / per_pixel;
             EXPECT_GE(gap, ruler_least_gap) << "middle " << middle << " width " << width;
             EXPECT_GE(gap, static_cast<long double>((longest + 2) * FONT_CELL)) << "middle " << middle << " width " << width;
-            // The next smaller step would not do: 1 -> 5 of the decade below, 2 -> 1, 5 -> 2.
-            const RulerStep smaller = step.mantissa == 1 ? RulerStep{5, step.exponent - 1}
-                                                         : RulerStep{step.mantissa == 2 ? 1 : 2, step.exponent};
+            // The next smaller step would not do.
+            const RulerStep smaller = next_smaller(step);
             // The finer step's labels are measured afresh because they can be longer: going from 1
             // to 0.5 turns a label of one character into one of three.
             size_t smaller_longest = 0;
@@ -87,6 +123,13 @@
             // ruler_step would have chosen a coarser step than needed.
             EXPECT_TRUE(smaller_gap < ruler_least_gap || smaller_gap < static_cast<long double>((smaller_longest + 2) * FONT_CELL))
                 << "a smaller step fits: middle " << middle << " width " << width;
+            // Stacked labels: the step meets the least gap and the next smaller one misses it,
+            // whatever the length of the labels.
+            const RulerStep stacked = ruler_step(lo, hi, per_pixel, false);
+            EXPECT_TRUE(stacked.mantissa == 1 || stacked.mantissa == 2 || stacked.mantissa == 5) << width;
+            EXPECT_GE(stacked.value() / per_pixel, ruler_least_gap) << "stacked: middle " << middle << " width " << width;
+            EXPECT_LT(next_smaller(stacked).value() / per_pixel, ruler_least_gap)
+                << "a smaller stacked step fits: middle " << middle << " width " << width;
         }
     }
 }
